When art is stretched to less than half its size, most of its pixels are ignored. The software renderer draws such stretched copies, so a large PNG shown small loses thin lines or breaks them up, and soft edges next to transparent areas pick up the hidden colour of the transparent pixels. When a side shrinks to less than half, the pixels along it should all count towards the result, and transparent pixels should not tint that reduction. Art that shrinks to half or less gently, or that grows, should look as it does today.

`Stretch` hands every size change to `SDL_SoftStretchLinear`, whatever the ratio between the source and the wanted size. That function interpolates between two neighbouring source pixels along each axis, so an output pixel is built from at most four source pixels. This is fine for growing and for mild shrinking, but once a side shrinks to less than half there are more source pixels than the filter can read, and the rest have no influence at all.

This matters because of how the cache works for the software renderer: each drawn size gets a texture of exactly that size, stretched from a raster, and a PNG is loaded at its own size. A PNG can therefore be shrunk by any factor. SVG art is rasterised close to the size it is drawn at, so it probably meets this only when it is drawn with a very different aspect ratio.

Take a white opaque PNG of 1000 x 1000 with a black vertical line one pixel wide, drawn at 100 x 100. Each output column covers ten source columns, but the present code reads only two of them, near the middle of the ten. If the line is in one of the other eight, it vanishes completely; if it is in one of the two, it comes out as a mid grey. Moving the line by a few pixels, or drawing the art slightly larger, switches between these results, which shows as flicker when the size is animated.

With averaging, each output pixel is the mean of a 10 x 10 block. The line fills 10 of the 100 pixels in its block, so the colour channels come out at 230 after rounding, wherever in the block the line is. It is faint, as a line a tenth of a pixel wide should be, but it is there in every row. Blocks without the line stay exactly 255.

Transparency needs separate care, because these surfaces are ARGB8888 with straight alpha. Suppose four pixels in a row shrink to one: two are opaque red and two are transparent with black behind them. The linear filter blends the two middle pixels channel by channel, so it gives about half alpha and also about half red, a dark fringe. I weight the colour sums by alpha instead. The result is alpha 128 and red 255, so only the coverage drops. A block with no alpha at all becomes 0, which also avoids dividing by zero.

The simplest alternative is to halve the surface repeatedly until the linear filter can take over. It needs a temporary surface for each step, though, and odd sizes need a rule for the leftover row or column, which shifts the picture a little each time. One pass that averages straight to the wanted size reads each source pixel once and allocates one surface. The block edges come from `i * have / want` in integer arithmetic, so adjacent blocks meet without gaps or overlap. The product is taken in 64 bits so that large sides cannot overflow it.

The two axes have to be decided independently, because art may shrink a lot in one direction and hardly at all, or even grow, in the other. For 400 x 100 drawn at 100 x 80, only the width passes the limit. The averaging step then produces 100 x 100, with blocks four pixels wide and one pixel high, and the linear stretch takes the height from 100 to 80. When both axes pass the limit, the averaged surface already has the wanted size and is returned directly.

I place the limit at more than a factor of two, because at exactly two the pair of pixels that the linear filter reads is the whole block. So 200 to 100 goes through `SDL_SoftStretchLinear` as it does now, and 201 to 100 is averaged, with one block three pixels wide and the others two. Any stretch within the limit on both axes skips the new step and makes the same SDL call on the same source, so its pixels do not change.

Flat areas must survive exactly, because `MakeRuns` looks for rows of a single colour and `Opaque` tests for an alpha of 0xFF. The weighted mean of identical pixels is that same pixel, and the mean of opaque pixels is opaque, so the averaging step turns neither property into something nearly right. The sums are 64-bit, since a channel multiplied by alpha can reach 65025 per pixel and a block can be large.

Ownership in `Stretch` needs some attention. The caller keeps its source, so only the intermediate surface may be freed there, and that has to happen whether or not the linear step succeeds. If the intermediate surface cannot be allocated, `Stretch` returns null, just as it does today when the output surface cannot be allocated. The cost is one read of the whole source for each strongly shrunk size. I expect that to be acceptable because the cache keeps the resulting texture, although a very large PNG drawn at many sizes is worth measuring.

The averaging loop has to read rows of pixels, and the cast for that is already spelled out in `Opaque`, `Mirrored` and `MakeRuns`. I prefer one small `Row` accessor for these reads to a further copy of the pitch arithmetic. It computes the same address as before, so those three functions behave the same. The writes keep their own casts because they need a mutable pointer.

A test should use the software renderer and a PNG with a thin line, shrink it to a tenth, and check that the line shows at the expected strength wherever it starts. Further cases should cover a coloured shape beside transparent pixels keeping its colour, a flat image staying exactly flat, and a shrink on one axis only. A shrink to exactly half should match the plain linear result. Any existing test that compares detailed pixels of strongly shrunk art still has to be checked, because those values change on purpose.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxSide = 4096;
 constexpr float kGrowTolerance = 1.25f;
+// SDL's linear stretch reads two source pixels along each axis: shrinking by more than this skips some.
+constexpr int kMaxLinearShrink = 2;
 
 bool IsSvg(const std::string& file) { return file.ends_with(".svg"); }
 
@@ -29,9 +31,14 @@
 
 bool Exact(int w, int h, int width, int height) { return std::abs(w - width) <= 1 && std::abs(h - height) <= 1; }
 
+// The pixels of one row of a 32-bit surface.
+const Uint32* Row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
 bool Opaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    const Uint32* row = Row(s, y);
     for (int x = 0; x < s.w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
@@ -46,12 +53,57 @@
   return converted;
 }
 
+// The mean of the ARGB pixels from (x0, y0) up to, not including, (x1, y1). Colours count by their
+// alpha, so that transparent pixels do not tint soft edges.
+Uint32 BlockAverage(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = Row(s, y);
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xFF);
+      g += alpha * ((row[x] >> 8) & 0xFF);
+      b += alpha * (row[x] & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+  auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// An ARGB surface shrunk to `width` x `height` (neither above its own) with every pixel counted once.
+SDL_Surface* Averaged(const SDL_Surface& source, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  auto edge = [](int i, int have, int want) { return static_cast<int>(static_cast<Sint64>(i) * have / want); };
+  for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    const int y0 = edge(y, source.h, height);
+    const int y1 = edge(y + 1, source.h, height);
+    for (int x = 0; x < width; ++x)
+      to[x] = BlockAverage(source, edge(x, source.w, width), y0, edge(x + 1, source.w, width), y1);
+  }
+  return out;
+}
+
+// Sides that shrink too far for the linear stretch are averaged down first; it does the rest.
 SDL_Surface* Stretch(SDL_Surface* source, int width, int height) {
+  const int columns = source->w > width * kMaxLinearShrink ? width : source->w;
+  const int rows = source->h > height * kMaxLinearShrink ? height : source->h;
+  SDL_Surface* averaged = nullptr;
+  if (columns != source->w || rows != source->h) {
+    averaged = Averaged(*source, columns, rows);
+    if (!averaged || (columns == width && rows == height)) return averaged;
+    source = averaged;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out && SDL_SoftStretchLinear(source, nullptr, out, nullptr) != 0) {
     SDL_FreeSurface(out);
-    return nullptr;
-  }
+    out = nullptr;
+  }
+  SDL_FreeSurface(averaged);
   return out;
 }
 
@@ -62,8 +114,7 @@
   if (!out) return nullptr;
   for (int y = 0; y < source->h; ++y) {
     const int fromY = (flip & SDL_FLIP_VERTICAL) ? source->h - 1 - y : y;
-    const auto* from =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + fromY * source->pitch);
+    const Uint32* from = Row(*source, fromY);
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
     if (flip & SDL_FLIP_HORIZONTAL)
       std::reverse_copy(from, from + source->w, to);
@@ -204,9 +255,7 @@
   if (Opaque(*surface)) return nullptr;
   SDL_Surface* mirrored = flip ? Mirrored(surface, flip) : nullptr;
   if (mirrored) surface = mirrored;
-  auto row = [surface](int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-  };
+  auto row = [surface](int y) { return Row(*surface, y); };
   auto runs = std::make_unique<std::vector<RowRun>>();
   int textureRows = 0;
   std::size_t filled = 0;
